Curves that double back on themselves are drawn wrongly. When a bezier's control points lie on the line through its end points but beyond one of them, the curve should run past that end and return, yet it is flattened to the straight piece between its ends. When a curve has a cusp or hairpin in its interior, the outline shoots out in a long spike there, whatever the miter limit says. Strokes and fill edges should follow such curves out to their tips and end bluntly or rounded there. Gentle curves and real corners should look as they do now.

There are two faults here, and both concern a curve that reverses direction. The first is in `vg__tesselateBezier`, which decides too early that such a curve is flat. The second is in `vg__calculateJoins`, which decides how a sharply turning point is joined and treats points inside a curve as though they could never turn sharply. I want to fix them together, because keeping more folds in the flattened path without bounding their joins would turn a missing tip into a spike.

The flatness test adds `d2` and `d3`, the perpendicular distances of the two control points from the chord, each multiplied by the chord length. It compares the squared sum with `tessTol` times the squared chord length. That measures sideways deviation only. A control point far along the line of the chord but past its end has a perpendicular distance of zero, so the test cannot tell this curve from a straight segment.

Take the curve (0,0), (200,0), (200,0), (100,0) with a `tessTol` of 0.25. The chord is 100 long, `d2` and `d3` are both 0, and 0 is less than 0.25 times 10000. The present code therefore adds the single point (100,0) and stops. The real curve is at x = 162.5 when t is 0.5 and peaks near x = 165.7 before it comes back. About 65 units of the stroke are missing.

The cure is to measure how far each control point lies past either end, along the chord and scaled by the same chord length, and to add that to the sum. In the example both control points are 100 past the end, so each contributes 10000. The sum of 20000 squared is far above 2500, so the curve is split. The left half, with x values 0, 100, 150 and 162.5, has no overrun and is accepted as one segment. The right half continues to split around the tip.

This measure is zero for a control point whose projection falls between the ends of the chord. If both projections fall there, the curve cannot reverse along the chord, and the decision is the one made today. Ordinary arcs and gentle curves should therefore keep their points. A tiny overrun from rounding does not force a split either, because the combined deviation may reach the square root of `tessTol`, which is 0.5 units at a tolerance of 0.25.

I considered solving for the extrema of the cubic and placing a point exactly at each tip. That needs a quadratic solve per curve and a second subdivision scheme beside the halving one, for a gain smaller than the tolerance already accepted elsewhere. Extending the existing test keeps a single notion of flatness. The limit at level 10 still bounds the recursion, so a curve yields no more than the 1024 segments it can yield today.

The join fault is separate. In `vg__calculateJoins`, `VG_PT_BEVEL` is set only inside the block for points with `VG_PT_CORNER`, and that block is the only place in these lines where `miterLimit` is consulted. Inner points of a curve are added with flags 0, so they never enter it. The assumption is that flattening leaves only small turns between them, and this fails at a cusp, where the direction reverses however finely the curve is split.

The curve (0,0), (100,100), (0,100), (100,0) shows this. It has a cusp at (50,75), and with the same tolerance the halving reaches the cusp from (49.22,70.31) and leaves it towards (50.78,70.31). The turn there gives a `dmr2` of 1/37, so the miter is about 6.08 half widths long. With a half width of 5 and no fringe, the outer vertex lands near (50,105.4), about 30 units above the highest point of the curve. Under the new rule the outer side is cut between about (45.1,75.8) and (54.9,75.8).

For inner points I use a fixed limit instead of `miterLimit`: they are bevelled when `dmr2` is below 0.5, which means a turn of more than a right angle. A miter limit describes corners that the user drew, and a typical generous value would still allow a visible spike on a curve. Applying a very small limit to inner points would also bevel gentle ones, which nobody wants. The length of a miter just under the new threshold is at most about 1.41 half widths.

Corners keep their present rule exactly: a bevel when the miter exceeds `miterLimit`, or when the join is `VG_BEVEL` or `VG_ROUND`. For an inner point that turns sharply, setting `VG_PT_BEVEL` sends it through the join routines, so a round join style should give it a rounded tip. The `nbevel` count is taken after the flag is set and tests for it, so the vertex budget that depends on it grows along with the extra joins.

There is one consequence for fills. A fold that lies exactly on a line encloses no area, but when it is part of a larger outline it now becomes a zero-width spur, and the anti-aliased fringe probably draws a faint line along it. The same spur drawn with line segments should already behave that way, so I accept this as consistent. The bounds handed to the backend should also grow to cover the tip, which is correct.

Tests should draw the collinear curve through a recording backend and check that some stroke vertices lie past x = 160, where today none would be expected beyond the cap at 100. The cusp curve should be stroked with miter joins and have no vertex much above y = 75 plus the half width. A quarter-circle curve should produce the same vertices before and after, and a sharp corner made of two lines should still follow `miterLimit`. A round-join variant of the cusp is worth adding too, since it takes a different join routine.

@@ -125,9 +125,22 @@
   }
 }
 
+// How far the point (x, y) lies past either end of the chord from (x1, y1) to (x4, y4), measured
+// along the chord and multiplied by its length; 0 for a point alongside the chord. For a chord from
+// (0,0) to (100,0), the point (200,0) is 100 past the end and gives 100*100 = 10000.
+float vg__chordOverrun(float x, float y, float x1, float y1, float x4, float y4)
+{
+  const float dx = x4 - x1;
+  const float dy = y4 - y1;
+  const float before = (x1 - x) * dx + (y1 - y) * dy;
+  const float beyond = (x - x4) * dx + (y - y4) * dy;
+  return std::max(0.0f, std::max(before, beyond));
+}
+
 // Recursive de Casteljau split at t = 0.5. The names like x123 are the midpoints of midpoints, and
 // x1234 is the point on the curve. Only the final end point gets the caller's type; every inner
-// point is added with flags 0, so it is joined smoothly rather than as a corner.
+// point is added with flags 0, so it is joined smoothly rather than as a corner unless the curve
+// doubles back there (see vg__bevelsOutside).
 void vg__tesselateBezier(VGcontext* ctx, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                          float y4, int level, int type)
 {
@@ -142,15 +155,20 @@
 
   const float dx = x4 - x1;
   const float dy = y4 - y1;
-  // d2 and d3 are each control point's distance from the chord times the chord length. Comparing
-  // their squared sum with tessTol times the squared chord length is a flatness test that does not
-  // need a square root.
+  // d2 and d3 are each control point's distance from the chord times the chord length. They are
+  // zero for a curve that folds back along its own chord, so o2 and o3 add how far each control
+  // point lies past the chord's ends, times the same length. When both lie alongside the chord the
+  // curve cannot fold, and o2 and o3 are zero. Comparing the squared sum with tessTol times the
+  // squared chord length is a flatness test that does not need a square root.
   const float d2 = std::fabs(((x2 - x4) * dy - (y2 - y4) * dx));
   const float d3 = std::fabs(((x3 - x4) * dy - (y3 - y4) * dx));
+  const float o2 = vg__chordOverrun(x2, y2, x1, y1, x4, y4);
+  const float o3 = vg__chordOverrun(x3, y3, x1, y1, x4, y4);
+  const float deviation = d2 + d3 + o2 + o3;
 
   // At the deepest level the chord is taken as it is, so a curve too large
   // for the tolerance still reaches its end point.
-  if ((d2 + d3) * (d2 + d3) < ctx->tessTol * (dx * dx + dy * dy) || level >= 10)
+  if (deviation * deviation < ctx->tessTol * (dx * dx + dy * dy) || level >= 10)
   {
     vg__addPoint(ctx, x4, y4, type);
     return;
@@ -568,6 +586,21 @@
   return false;
 }
 
+// True when the outer side of the join at p is cut off or rounded instead of running out to the
+// miter point. dmr2 is the squared length of the mean of the two unit normals, which is the squared
+// cosine of half the turn: 1 straight on, 0.5 at a right angle, 0 at a full reversal.
+bool vg__bevelsOutside(const VGflatPoint* p, float dmr2, int lineJoin, float miterLimit)
+{
+  // Points inside a flattened curve normally turn only a little. One that turns by more than a
+  // right angle is a cusp or a hairpin, where a miter would stick out as a spike that the curve
+  // does not have. The user's miter limit is about corners, so it is not asked here.
+  if (!(p->flags & VG_PT_CORNER)) return dmr2 < 0.5f;
+
+  // A corner gets an outer bevel when its miter is longer than miterLimit widths. Round joins are
+  // also flagged here, so that they take the join path in vg__expandStroke.
+  return (dmr2 * miterLimit * miterLimit) < 1.0f || lineJoin == VG_BEVEL || lineJoin == VG_ROUND;
+}
+
 void vg__calculateJoins(VGcontext* ctx, float w, int lineJoin, float miterLimit)
 {
   VGpathStore* cache = ctx->cache;
@@ -623,13 +656,7 @@
       // inner side is bevelled.
       if ((dmr2 * limit * limit) < 1.0f) p1->flags |= VG_PR_INNERBEVEL;
 
-      if (p1->flags & VG_PT_CORNER)
-      {
-        // A corner gets an outer bevel when its miter is longer than miterLimit widths. Round
-        // joins are also flagged here, so that they take the join path in vg__expandStroke.
-        if ((dmr2 * miterLimit * miterLimit) < 1.0f || lineJoin == VG_BEVEL || lineJoin == VG_ROUND)
-          p1->flags |= VG_PT_BEVEL;
-      }
+      if (vg__bevelsOutside(p1, dmr2, lineJoin, miterLimit)) p1->flags |= VG_PT_BEVEL;
 
       // nbevel counts the points that take a join routine; the vertex budgets below use it.
       if ((p1->flags & (VG_PT_BEVEL | VG_PR_INNERBEVEL)) != 0) path->nbevel++;
